decodePnm opens the Netpbm kinds P1 to P6 but gives the null image for P7, the form that names its header fields and can carry transparency. We want raw P7 pictures to open too: grey or colour, with or without alpha, and with a maximum sample value up to 65535. The image record has no alpha, so transparent areas should appear laid onto white. Grey pictures should come out as 8-bit images and colour ones as 24-bit. A P7 header whose tuple type or depth is not understood should still give the null image. P1 to P6 must decode as they do now.

decodePnm reads a 'P', turns the next byte into kind, and returns the null image when kind is below 1 or above 6. A P7 file therefore stops at that check, before any of its header is read. The samples behind a P7 header are raw and have the same form as those of P5 and P6, so the raster itself is not the obstacle. What is missing is the ability to read the other form of header and to deal with one extra sample per pixel.

The present header code relies on position: the first number is the width, the second is the height, and the third is the maximum unless the kind is 1 or 4. A P7 header instead consists of words such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, each followed by its value, and it ends with ENDHDR. If I merely raised the upper bound on kind to 7, readNumber would meet the letter W and return -1. P7 therefore needs its own way of collecting the fields, after which the two paths can join.

I join them through a small Header struct holding width, height, depth and maximum, each starting at -1. For P1 to P6 decodePnm fills it with the same readNumber calls in the same order as today, and derives the depth from the kind: 3 for kinds 3 and 6, otherwise 1. For P7 a new readTupleHeader fills it. The maximum check, codec::acceptableSize and the check for one white-space byte then serve both paths. A separate decoding function for P7 would have to repeat those checks and the row loop, and the two copies could drift apart.

Reading a word needs the same skipping of white space and '#' comments that readNumber does at its start. I move that loop into skipSpace, which returns true at the first byte that belongs to neither, and false when the data ends. readNumber then returns -1 when skipSpace gives false, which is what its loop does at the end of the data now. Numbers in P1 to P6 files are therefore read exactly as before. The new readWord takes the bytes up to the next white space and returns an empty view at the end of the data.

readWord stops in front of the white space that ends the word, and this matters for ENDHDR. The raster begins directly after the newline that follows it, and decodePnm already consumes exactly one white-space byte between the header and raw data. That existing check thus does the right job for P7 without a special case. If readWord consumed the newline itself, the check would swallow the first sample, or refuse the file when that sample is not a white-space value.

An unknown word makes readTupleHeader return false, and so does an empty one. The empty case also ends the loop when a file stops before ENDHDR. The same branch refuses something like "P7 1 1 255", because "1" is not a field name, so bytes that only resemble the older kinds still give the null image. A second TUPLTYPE is refused as well, since I do not want to guess which of two types is meant. A number field that appears twice simply keeps its last value.

The tuple type has to agree with the depth. BLACKANDWHITE and GRAYSCALE need a depth of 1, their _ALPHA forms need 2, RGB needs 3 and RGB_ALPHA needs 4. When the header gives no type, a depth from 1 to 4 is enough to choose the layout. I considered ignoring the type and going by depth alone, but four samples under some other type name could be four inks rather than three colours and an alpha. Showing such a picture in wrong colours is worse than refusing it. A missing DEPTH stays at -1 and fails in tupleFits with or without a type.

For alpha, the image record decides the matter: createImage takes bit counts of 1, 4, 8 and 24 only, so there is nowhere to keep a fourth channel. Dropping the alpha sample would expose whatever colour lies under transparent pixels, which is often black. codec::onWhite already exists for laying a component with a given coverage onto white, and the header that declares it is included here. The other codecs with transparency probably use it too, so a P7 picture should look the same as an equivalent picture in another format.

The row loop becomes uniform. Each pixel reads header.depth samples into a four-byte tuple, then blends the colour samples with the last one if there is an alpha, then stores one grey byte or three bytes in blue, green, red order. For P6 the depth is 3 and alpha is false, so a pixel of 10, 20, 30 with a maximum of 255 is stored as 30, 20, 10, as it is today. For P5 the depth is 1, and the single sample goes to dst[x] as before. A sample that cannot be read still returns the null image.

As an example, take a 1 by 1 P7 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 200, 100, 0, 128. Today kind is 7 and the result is null. With the new code bits is 24, and onWhite gives 227 for red, 177 for green and 127 for blue, so the row holds 127, 177, 227. With an alpha of 255 the colours come through unchanged, and with an alpha of 0 all three become 255.

A second example is a 2 by 1 file with DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the sample bytes 0 and 1. It is null today and becomes an 8-bit image with the pixels 0 and 255. Here 1 means white, the opposite of the P1 and P4 bitmaps, where ones are black. I keep this type on the greymap path instead of packing it into a 1-bit image. It takes more memory, but each sample already occupies its own byte, and going through readBitmap would need both packing and inversion.

When the maximum exceeds 255, P7 samples are two bytes each, and SampleReader reads them in its raw mode because plain is false for kind 7. Colour and alpha are both scaled to 0..255 before blending. That loses a little precision compared with blending at 16 bits, but the result is stored at 8 bits per channel anyway, and onWhite works on that range.

Tests should pin both examples, plus a grey picture with alpha, a 16-bit colour picture, fields in an unusual order, comments between fields and a header without TUPLTYPE. On the refusing side they should cover a type that contradicts the depth, an unknown type, a depth of 5, a missing ENDHDR and a raster that is one byte short. One raw and one plain case of the older kinds, with comments in the header, would guard the move of the skipping loop into skipSpace.

One thing remains to be checked elsewhere. raster/imagefile.cpp passes the bytes and limits on to decodePnm, but it probably chooses the codec by looking at the first bytes or the file name, and that choice may have to admit P7 before such files open from the window. The signature of decodePnm stays the same, so the call itself needs nothing. The comment in pnmcodec.h speaks of P1 to P6 only and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Decodes the Netpbm formats P1 to P6: bitmaps, greymaps and pixmaps, in plain decimal text or raw
- * binary. The header is the magic, the width, the height, a maximum sample value (absent for
- * bitmaps) and one white-space byte. readNumber handles header fields and plain samples,
+ * Decodes the Netpbm formats P1 to P7. P1 to P6 are bitmaps, greymaps and pixmaps, in plain decimal
+ * text or raw binary. Their header is the magic, the width, the height, a maximum sample value
+ * (absent for bitmaps) and one white-space byte. P7 is raw, names its header fields, which
+ * readTupleHeader collects, and becomes a greymap or a pixmap with any alpha laid onto white.
+ * readNumber handles the numbers of a header and plain samples,
  * SampleReader scales each sample to 0..255, and readBitmap handles the 1-bit kinds. Bitmaps
  * become 1-bit images with white at index 0, greymaps 8-bit and pixmaps 24-bit in blue, green, red
  * order.
@@ -17,10 +19,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number after white space and comments; -1 when there is none.
-int64_t readNumber(ByteReader& in) {
-    for (;;) {
-        if (in.atEnd()) return -1;
+// Moves past white space and comments; false when the data ends there.
+bool skipSpace(ByteReader& in) {
+    while (!in.atEnd()) {
         const uint8_t c = in.data()[in.position()];
         if (c == '#') {
             // A comment runs to the end of its line, and the newline is consumed with it.
@@ -29,9 +30,15 @@
         } else if (isSpace(c)) {
             in.u8();
         } else {
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal number after white space and comments; -1 when there is none.
+int64_t readNumber(ByteReader& in) {
+    if (!skipSpace(in)) return -1;
     int64_t value = 0;
     int digits = 0;
     while (!in.atEnd() && in.data()[in.position()] >= '0' && in.data()[in.position()] <= '9') {
@@ -41,6 +48,50 @@
         if (++digits > 9) return -1;
     }
     return digits ? value : -1;
+}
+
+// The bytes up to the next white space, which is left unread; empty at the end of the data.
+QByteArrayView readWord(ByteReader& in) {
+    if (!skipSpace(in)) return {};
+    const qsizetype start = in.position();
+    while (!in.atEnd() && !isSpace(in.data()[in.position()])) in.u8();
+    return QByteArrayView(in.data() + start, in.position() - start);
+}
+
+// What a header says; -1 for a number it does not give. The depth counts the samples of a pixel.
+struct Header {
+    int64_t width = -1, height = -1, depth = -1, maximum = -1;
+};
+
+// True when pixels of `depth` samples can be decoded as the tuple type says. Without a type the
+// depth alone decides: grey, grey and alpha, colour, colour and alpha.
+bool tupleFits(QByteArrayView type, int64_t depth) {
+    if (type.isEmpty()) return depth >= 1 && depth <= 4;
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return depth == 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return depth == 2;
+    return (type == "RGB" && depth == 3) || (type == "RGB_ALPHA" && depth == 4);
+}
+
+// The named fields of a P7 header, in any order, up to ENDHDR. False for an unknown field, a second
+// tuple type, a missing ENDHDR, or a tuple type and depth that cannot be decoded.
+bool readTupleHeader(ByteReader& in, Header& header) {
+    QByteArrayView type;
+    for (;;) {
+        const QByteArrayView field = readWord(in);
+        if (field == "ENDHDR") return tupleFits(type, header.depth);
+        if (field == "WIDTH")
+            header.width = readNumber(in);
+        else if (field == "HEIGHT")
+            header.height = readNumber(in);
+        else if (field == "DEPTH")
+            header.depth = readNumber(in);
+        else if (field == "MAXVAL")
+            header.maximum = readNumber(in);
+        else if (field == "TUPLTYPE" && type.isEmpty())
+            type = readWord(in);
+        else
+            return false;
+    }
 }
 
 // One sample, plain or raw, scaled to 0..255.
@@ -108,15 +159,24 @@
     ByteReader in(bytes);
     if (in.u8() != 'P') return {};
     // Kinds 1 to 3 are plain and 4 to 6 raw. Within each group the order is bitmap, greymap,
-    // pixmap.
+    // pixmap. Kind 7 is raw and describes its pixels in the header.
     const int kind = in.u8() - '0';
-    if (kind < 1 || kind > 6) return {};
+    if (kind < 1 || kind > 7) return {};
     const bool plain = kind <= 3;
-    const int64_t width = readNumber(in), height = readNumber(in);
-    // Bitmaps have no maximum field and use 1.
-    const int64_t maximum = kind == 1 || kind == 4 ? 1 : readNumber(in);
+    const bool bitmap = kind == 1 || kind == 4;
+    Header header;
+    if (kind == 7) {
+        if (!readTupleHeader(in, header)) return {};
+    } else {
+        header.width = readNumber(in);
+        header.height = readNumber(in);
+        // Bitmaps have no maximum field and use 1.
+        header.maximum = bitmap ? 1 : readNumber(in);
+        header.depth = kind == 3 || kind == 6 ? 3 : 1;
+    }
+    const int64_t width = header.width, height = header.height, maximum = header.maximum;
     if (maximum < 1 || maximum > 65535) return {};
-    const int bits = kind == 1 || kind == 4 ? 1 : kind == 2 || kind == 5 ? 8 : 24;
+    const int bits = bitmap ? 1 : header.depth <= 2 ? 8 : 24;
     if (!codec::acceptableSize(width, height, bits, limits)) return {};
     // Exactly one white-space byte separates the header from raw data.
     if (!isSpace(in.u8())) return {};
@@ -126,17 +186,23 @@
     DibImage image = createImage(int(width), int(height), bits, limits);
     if (image.isNull()) return {};
     SampleReader samples(in, plain, maximum);
+    // Alpha, where there is one, is the last sample of a pixel.
+    const int colours = bits == 8 ? 1 : 3;
+    const bool alpha = header.depth > colours;
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = image.rowFromTop(y);
         for (int x = 0; x < width; ++x) {
+            uint8_t tuple[4] = {};
+            for (int i = 0; i < header.depth; ++i)
+                if (!samples.next(tuple[i])) return {};
+            if (alpha)
+                for (int i = 0; i < colours; ++i) tuple[i] = codec::onWhite(tuple[i], tuple[colours]);
             if (bits == 8) {
-                if (!samples.next(dst[x])) return {};
+                dst[x] = tuple[0];
                 continue;
             }
-            uint8_t r, g, b;
-            if (!samples.next(r) || !samples.next(g) || !samples.next(b)) return {};
             // Samples arrive as red, green, blue and are stored in DIB order.
-            dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
+            dst[3 * x] = tuple[2], dst[3 * x + 1] = tuple[1], dst[3 * x + 2] = tuple[0];
         }
     }
     return image;
